The GPU render tests compare 8-bit textures with float renders in three separate tests, and each one spells out the same clamping, rounding and channel indexing by hand. A change to the comparison has to be repeated in several places, and the repeated arithmetic hides what each test is about. State the comparison once and have these tests share it. Keep the one-step tolerance, the alpha check and the case labels in the failure messages. A texture whose pixel count does not match the expected values should fail the comparison, not be read out of bounds.

Three tests read a texture back and measure how far its bytes are from expected floats. The window texture test does it twice inside one loop, for the film and for the source, and the two crop tests each carry the same nested loop over `region.pixel_count()`. In every case the float is clamped to 0..1, multiplied by 255, rounded with `std::lround` and subtracted from the byte at `4 * p` plus the channel. The only real variation is that the source is linear light and has to be sRGB-encoded first.

The cost is mostly in reading and upkeep. The index arithmetic mixes a stride of four for the texture with a stride of three for the floats, which is easy to get wrong in one copy and not in another. The crop loops also squeeze the whole expression into one wrapped statement, so a reader has to unpack it before seeing that both tests do the same thing.

I put the comparison in a small function in the anonymous namespace, `worst_byte_difference`, which takes the RGBA bytes and the RGB floats and returns the largest difference as an `int`. The fixture already has `max_step_difference`, but it compares two float vectors of equal size. Using it here would mean dropping alpha and converting the bytes to floats in each test, and it would not round the expected value to a byte first. That rounding is part of what these tests check, so a separate function for bytes fits better. It can stay local, because this change concerns only these tests.

The source comparison needs one extra step. I copy `img->data` into `source_want`, clamp each value and pass it through `color_math::linear_to_srgb_exact`, then hand the result to the same function. Clamping has to come before encoding, as it does today, because the fixture has lights brighter than 1. The function then clamps once more, which makes no difference to the rounded byte for a value that is already in range. The alternative is a flag or a callable that selects the encoding, but that would put a special case into the shared code for the sake of a single caller.

Two values show that the arithmetic is unchanged. A processor value of 0.5 becomes 127.5 and rounds to 128, so a texture byte of 127 gives a difference of 1 and passes, while 126 gives 2 and fails, under both the present loops and the shared function. A film value of 1.3 is clamped to 1 and expects 255 either way. A linear source value of 4 is clamped to 1, encodes to 1 and also expects 255.

Sizes are the one point where the behaviour becomes stricter. At present only the film texture in the window test has its size asserted. The source texture and both crop textures are indexed by the expected pixel count, so a texture that is too short would be read past its end. The shared function first compares `rgba.size() * 3` with `rgb.size() * 4`. For two pixels that is 8 bytes against 6 floats, 24 on each side, and the comparison goes on. With only 4 bytes it is 12 against 24, and the function returns 256. Two bytes differ by at most 255, so 256 cannot be mistaken for a real difference, and it fails any limit a caller would set.

The alpha check does not belong in the shared function, since only the film texture in the window test has its alpha checked. It stays there as a loop of its own over `img->pixel_count()`, after the existing size assertion that makes the indexing safe. The crop tests keep streaming `c.width`, `c.height` and `c.what` into their expectations, so a failure still says which case it came from.

The existing tests are enough to pin this down, because they exercise the function with film, source and crop textures at the same limit of 1. A correctly sized texture gets the same verdict as before. I do not need a new include for the byte vector, since its type comes with the declaration of `read_texture`, which the tests already call.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The largest colour difference, in 8-bit steps, between a texture's RGBA bytes and the
+// display-encoded RGB floats it should hold, which are clamped and scaled to bytes here. Alpha is
+// not looked at. 256, more than two bytes can differ, when the pixel counts do not match.
+int worst_byte_difference(const util::UninitVector<std::uint8_t>& rgba, const std::vector<float>& rgb) {
+    if (rgba.size() * 3 != rgb.size() * 4) return 256;
+    int worst = 0;
+    for (std::size_t p = 0; p < rgb.size() / 3; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            const int want = int(std::lround(std::clamp(rgb[3 * p + c], 0.0f, 1.0f) * 255.0f));
+            worst = std::max(worst, std::abs(int(rgba[4 * p + c]) - want));
+        }
+    }
+    return worst;
+}
+
 class GpuRender : public gpu_test::GpuTest {};
 
 TEST_F(GpuRender, EveryStockMatchesTheProcessorWithinOneStep) {
@@ -168,22 +183,13 @@
     auto source_px = gpu().read_texture(*textures.source);
     ASSERT_TRUE(film_px && source_px);
     ASSERT_EQ(film_px->size(), img->pixel_count() * 4);
-    int worst_film = 0, worst_source = 0;
-    for (std::size_t p = 0; p < img->pixel_count(); ++p) {
-        EXPECT_EQ((*film_px)[4 * p + 3], 255);
-        for (int c = 0; c < 3; ++c) {
-            // The film values are display-encoded already and are just clamped and scaled. The
-            // source is linear light, so it is clamped and then sRGB-encoded to match what its
-            // texture holds.
-            const int want = int(std::lround(std::clamp(cpu[3 * p + c], 0.0f, 1.0f) * 255.0f));
-            worst_film = std::max(worst_film, std::abs(int((*film_px)[4 * p + c]) - want));
-            const float linear = img->data[3 * p + c];
-            const int source_want = int(std::lround(color_math::linear_to_srgb_exact(std::clamp(linear, 0.0f, 1.0f)) * 255.0f));
-            worst_source = std::max(worst_source, std::abs(int((*source_px)[4 * p + c]) - source_want));
-        }
-    }
-    EXPECT_LE(worst_film, 1);
-    EXPECT_LE(worst_source, 1);
+    for (std::size_t p = 0; p < img->pixel_count(); ++p) EXPECT_EQ((*film_px)[4 * p + 3], 255);
+    // The film values are display-encoded already. The source is linear light, so it is clamped
+    // and then sRGB-encoded to match what its texture holds.
+    std::vector<float> source_want = img->data;
+    for (float& v : source_want) v = color_math::linear_to_srgb_exact(std::clamp(v, 0.0f, 1.0f));
+    EXPECT_LE(worst_byte_difference(*film_px, cpu), 1);
+    EXPECT_LE(worst_byte_difference(*source_px, source_want), 1);
 }
 
 TEST_F(GpuRender, ACropIsResampledAsTheProcessorResamplesIt) {
@@ -207,12 +213,7 @@
         const auto textures = gpu().render(img, c, params, view, false, gpu::Purpose::Loupe, nullptr);
         auto px = gpu().read_texture(*textures.film);
         ASSERT_TRUE(px);
-        int worst = 0;
-        for (std::size_t p = 0; p < region.pixel_count(); ++p)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(int((*px)[4 * p + ch]) -
-                                                 int(std::lround(std::clamp(cpu[3 * p + ch], 0.0f, 1.0f) * 255.0f))));
-        EXPECT_LE(worst, 1) << c.width << "x" << c.height;
+        EXPECT_LE(worst_byte_difference(*px, cpu), 1) << c.width << "x" << c.height;
     }
 }
 
@@ -243,12 +244,7 @@
         const auto textures = tight.render(img, c.crop, params, view, false, gpu::Purpose::Loupe, nullptr);
         auto px = tight.read_texture(*textures.film);
         ASSERT_TRUE(px) << c.what << ": " << px.error().text;
-        int worst = 0;
-        for (std::size_t p = 0; p < region.pixel_count(); ++p)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(int((*px)[4 * p + ch]) -
-                                                 int(std::lround(std::clamp(cpu[3 * p + ch], 0.0f, 1.0f) * 255.0f))));
-        EXPECT_LE(worst, 1) << c.what;
+        EXPECT_LE(worst_byte_difference(*px, cpu), 1) << c.what;
         EXPECT_EQ(tight.renderer().uploads_cached(), 0u) << c.what << ": crops are not kept";
     }
 }
